Creating a new file fails with "file name too long" in two cases where the name itself is fine. One is a name close to the file system's limit, because the temporary beside it has a longer name. The other is a short relative name in a working directory so deep that the absolute path does not fit in PATH_MAX. Both should work, with the temporary still removed if the run ends early and still recognisable as one of ours, even when it cannot carry the file's name. A name that is itself too long should still fail at creation, not at commit.

`NewFile::create` builds the temporary's name by appending `temporary_tag` and six characters to the final name. The tag is `.kelzo-`, seven bytes, so the temporary's last component is always 13 bytes longer than the one the user asked for. Most Linux file systems allow 255 bytes per component, so any name above 242 bytes is refused, although the file system would accept the name itself.

Take an archive whose last component is 250 bytes. At present the pattern's last component is 263 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `create` has no second attempt. The archive is created through `NewFile::create(options.archive_name)`, so the user is told that a legal name is too long.

The second failure is in `take_slot`. For a relative name it calls `getcwd` into a `PATH_MAX` buffer and returns -1 if that fails. Otherwise it joins the directory and the name, and the size check below refuses a result of `PATH_MAX` bytes or more. The absolute path exists only so that the removal does not depend on the working directory, yet its length decides whether the file can be made at all.

With a working directory of 4090 bytes and the name `a.kz`, the temporary's name is 17 bytes, and `mkstemp` has no trouble with it as a relative path. The joined path is 4090 + 1 + 17 = 4108 bytes, above the 4096 of Linux's `PATH_MAX`, so registration fails and `create` gives up on a temporary it has already made. I treat the two failures as one piece of work, because in both our own bookkeeping needs more room than the user's name does.

For the first failure I want a temporary name that does not contain the final name. The program already has such a form: extracted files use the tag at the start of the name followed by eight letters or digits, and `is_temporary_name` accepts it. Using the same form means that a temporary left behind by SIGKILL is still recognised when a later run walks the directory. `mkstemp` replaces only the last six X characters, so a pattern with eight leaves two literal X characters in front, and these are letters, so the form holds. The 250-byte example then gets a temporary whose last component is 15 bytes.

I use the short form only after the usual one has failed with `ENAMETOOLONG`. Comparing against `NAME_MAX` up front would be simpler, but some file systems have a lower limit than 255, and the error comes from the file system that actually matters. It also leaves ordinary names with the temporary they get now, which is worth keeping because the longer form tells a user which file a leftover belongs to.

The retry brings one trap. If the final name is itself too long, for example 300 bytes, a short temporary would be created without complaint, and the error would appear only at the rename in `commit`, after the whole archive has been written. So before the second attempt I call `lstat` on the final name and give up if it reports `ENAMETOOLONG`. Any other outcome, including the usual `ENOENT`, goes on to the second `mkstemp`, which reports its own error if the directory is unusable.

For the second failure, the slot already has what is needed: a path may be relative to `dir_fd`, which is how `register_temporary_at` uses it. When no absolute path fits, I open the directory part of the name and store only the last component. I open it with `O_PATH`, because that needs no read permission on the directory and is enough for `unlinkat`. In the example with `a.kz`, the directory is `.` and the stored path is the 17-byte name. The removal still works if the working directory changes later, since the descriptor stays bound to the same directory.

I considered registering every `NewFile` by descriptor and dropping the absolute path entirely. That would give one route instead of two, but it would hold an extra descriptor for each file for no benefit in the ordinary case. Keeping the absolute path as the first choice limits the extra descriptor to the case that fails today.

A descriptor opened by the registry has to be closed by the registry, whereas one passed to `register_temporary_at` belongs to its caller. The slot therefore needs an `owns_dir` flag, which is written with the other fields before `used` is set, so that a signal handler never sees a half-filled slot. Both `release_temporary` and `NewFile::release_slot` now go through one function, `give_back_slot`, because either of them may release a slot that owns its directory.

The order inside `give_back_slot` matters, because segments extract on several threads. As soon as `used` is 0, another thread may take the slot and overwrite `dir_fd`. The descriptor is therefore copied and `owns_dir` cleared first, then `used` is cleared, and only then is the copy closed. Closing through the slot after clearing `used` could close a directory belonging to the slot's next holder.

If all slots are in use, `take_slot_beside` closes the directory it has just opened and restores `errno`, so the caller still sees `EMFILE` from the registry. The creation and the registration both stay inside the `CleanupSignalsBlocked` scope in `create`, including the second `mkstemp`, so the retry opens no new moment in which a signal finds an unregistered temporary.

A caller can notice one difference: `temporary_name()` does not begin with the final name when the short form is used. The header describes a `NewFile`'s temporary only in its longer form, so that comment should mention the other one when the header is next changed. No declaration has to change.

A test should create a file whose last component is 250 bytes, check that the temporary's last component satisfies `is_temporary_name`, commit it and find the file under its name. A 300-byte component should fail in `create` with `ENAMETOOLONG` and leave the directory empty. For the deep directory, the test can descend with repeated `mkdir` and `chdir` until the absolute path passes `PATH_MAX`, then create, discard and commit relative names there. Checking that the number of open descriptors is the same afterwards would pin down that the slot closes its directory. An ordinary short name should still get a temporary that starts with that name.

@@ -30,6 +30,9 @@
   std::atomic<int> used{0};
   static_assert(std::atomic<int>::is_always_lock_free);
   int dir_fd = -1;
+  // Whether dir_fd was opened for this slot, and is closed when the slot is
+  // given back; otherwise it belongs to whoever registered the temporary.
+  bool owns_dir = false;
   char path[PATH_MAX];
 };
 Slot slots[new_file_slots];
@@ -121,15 +124,10 @@
 
 namespace {
 
-// The slot holds an absolute path, so the removal works whatever the working
-// directory is by then.
-int take_slot(const std::string& name, int dir_fd = -1) {
-  std::string path = name;
-  if (dir_fd < 0 && (path.empty() || path[0] != '/')) {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return -1;
-    path = std::string(cwd) + "/" + name;
-  }
+// Puts path, absolute or (dir_fd not -1) relative to dir_fd, into a free
+// slot. With owns_dir the slot closes dir_fd when it is given back. Returns
+// the slot, or -1 with errno set and dir_fd left to the caller.
+int fill_slot(const std::string& path, int dir_fd, bool owns_dir) {
   if (path.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
@@ -141,11 +139,74 @@
     if (slots[i].used) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].dir_fd = dir_fd;
+    slots[i].owns_dir = owns_dir;
     slots[i].used = 1;
     return i;
   }
   errno = EMFILE;
   return -1;
+}
+
+// Registers name by its last component and its directory, which the slot
+// keeps open: for a name whose absolute path is too long for a slot.
+int take_slot_beside(const std::string& name) {
+  const std::size_t leaf = name.rfind('/') + 1;  // 0 without a '/'
+  const std::string dir = leaf == 0 ? std::string(".") : name.substr(0, leaf);
+  const int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return -1;
+  const int slot = fill_slot(name.substr(leaf), dir_fd, true);
+  if (slot < 0) {
+    const int saved = errno;
+    ::close(dir_fd);
+    errno = saved;
+  }
+  return slot;
+}
+
+// The slot holds an absolute path or an open directory, so the removal works
+// whatever the working directory is by then.
+int take_slot(const std::string& name, int dir_fd = -1) {
+  if (dir_fd >= 0) return fill_slot(name, dir_fd, false);
+  if (!name.empty() && name[0] == '/') return fill_slot(name, -1, false);
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) != nullptr) {
+    const std::string path = std::string(cwd) + "/" + name;
+    if (path.size() < PATH_MAX) return fill_slot(path, -1, false);
+  }
+  return take_slot_beside(name);
+}
+
+// Once used is 0 another thread may fill the slot, so what is to be closed
+// is read before.
+void give_back_slot(int i) {
+  const int owned = slots[i].owns_dir ? slots[i].dir_fd : -1;
+  slots[i].owns_dir = false;
+  slots[i].used = 0;
+  if (owned >= 0) ::close(owned);
+}
+
+// Makes the temporary for name beside it and sets temporary_name to what it
+// is called: name, the tag and 6 characters or, where that is too long, the
+// tag and 8 characters alone (is_temporary_name knows both). Returns its
+// descriptor, or -1 with errno set.
+int make_temporary(const std::string& name, std::string& temporary_name) {
+  const auto make = [&temporary_name](std::string pattern) {
+    temporary_name = std::move(pattern);
+    if (temporary_name.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    return ::mkstemp(temporary_name.data());
+  };
+  const std::string tag(temporary_tag);
+  const int fd = make(name + tag + "XXXXXX");
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A name that is too long itself fails here, not when the finished file is
+  // to be moved to it.
+  struct stat st{};
+  if (::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  // mkstemp replaces the last 6 only; the first 2 stay, letters as they are.
+  return make(name.substr(0, name.rfind('/') + 1) + tag + "XXXXXXXX");
 }
 
 }  // namespace
@@ -191,7 +252,7 @@
 }
 
 void release_temporary(int slot) {
-  if (slot >= 0 && slot < new_file_slots) slots[slot].used = 0;
+  if (slot >= 0 && slot < new_file_slots) give_back_slot(slot);
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
@@ -227,14 +288,14 @@
 
 NewFile NewFile::create(const std::string& name) {
   NewFile file;
-  std::string pattern = name + std::string(temporary_tag) + "XXXXXX";
+  std::string pattern;
   int fd = -1;
   int saved = 0;
   {
     // Blocked while the slot is filled: a signal in between would leave the
     // temporary unregistered.
     CleanupSignalsBlocked blocked;
-    fd = pattern.size() < PATH_MAX ? ::mkstemp(pattern.data()) : (errno = ENAMETOOLONG, -1);
+    fd = make_temporary(name, pattern);
     saved = errno;
     if (fd >= 0) {
       file.slot_ = take_slot(pattern);
@@ -267,8 +328,7 @@
 
 void NewFile::release_slot() {
   if (slot_ < 0) return;
-  slots[slot_].used = 0;
-  slot_ = -1;
+  give_back_slot(std::exchange(slot_, -1));
 }
 
 bool NewFile::close_descriptor() {
